The oversampler comparison against JUCE downsamples exactly the samples that upsampling has just produced. The point of oversampling, though, is to process the signal in between, and the header promises that the returned channels may be processed in place before `down`. A `down` that ignored such processing would pass today. Extend the comparison so that it also covers a nonlinear effect applied in place between the two steps, at 1x, 2x, 4x, 8x and 16x, and make sure those cases really alter samples. The existing unprocessed cases must stay as they are.

The test upsamples a block on both sides, asserts that every oversampled sample matches, and then goes straight to `reference.processSamplesDown` and `oversampler.down`. Nothing touches the oversampled samples between those two steps. What `down` receives is therefore always the untouched output of `up`, so the round trip is checked only for an oversampler that does no useful work in the middle.

That leaves a promise of the interface untested. The declaration of `up` says that the returned channels may be processed in place before `down`, and `down` takes only the host channels, so the processed samples can reach it only through the buffers that `up` returned. If `down` read from some other copy that it kept internally, the present assertions would still hold, because that copy and the returned buffer would contain the same values. I have no reason to think the implementation does this, but the test should be able to notice it.

A single sample shows the difference. Suppose an oversampled sample is 0.6 on both sides. Today it stays 0.6, and a correct `down` and one that reads a private copy both filter 0.6. With a gain of 4 followed by a clip at full scale, the sample becomes 2.4 and then 1.0, and that value is written into both returned buffers. A `down` that still filtered 0.6 would now part from JUCE's result. A sample of 0.1 becomes 0.4 and is not clipped, but it has still changed, so it distinguishes the two as well.

I make the processing a property of the test case: `OversamplerCase` gets a `drive` field that defaults to 0.0f, which means that the samples are left alone. The rows that name three values keep their meaning and still check the plain round trip. Clipping in every case would need less code, but it would replace the existing coverage instead of extending it, and a failure in a plain case is easier to trace to the filters themselves.

A hard clip suits the purpose better than a plain gain. A gain only scales what the downsampling filters see, whereas clipping creates harmonics of the signal, which is the reason to oversample in the first place. The down filters then have to deal with content that `up` did not put there. `std::clamp` does this with simple arithmetic and comes from `<algorithm>`, so no new include is needed.

The comparison is bit for bit, so I have to be careful about how both sides get their processed samples. Running the effect separately on each buffer would probably give identical results, but the test would then also depend on the compiler treating two runs of the same arithmetic alike. The two inputs have just been asserted equal, so `clipInPlace` computes each value once from our sample and writes it to both buffers. Any mismatch after that comes from the downsampling and not from the effect.

On the mono blocks that go through a stereo oversampler, only the channels counted by `blockChannels` are clipped. The up comparison just before it is limited in the same way, and the test should not write to a second channel that the caller did not supply. The number of samples per channel is `length << stages`, the same bound that the up comparison uses. A block of 512 host samples at 2x, for example, has 1024 samples to clip.

The 1x case deserves its own clipped row, because the two sides get there differently. Our `up` hands the input back at that factor and `down` does nothing, so the clip writes directly into our host buffer. On JUCE's side the clipped values have to end up in the host block by the time `processSamplesDown` returns, which is what the final comparison looks at. The other clipped rows follow the channel counts of the plain ones: 2x in mono and stereo, 4x in stereo, 8x in mono and 16x in stereo.

A case like this can become worthless without anyone noticing, for instance if the drive were lowered until no sample reached full scale. `clipInPlace` therefore returns the number of samples it clipped, and the test adds these up over both passes. At the end it expects the count to be above zero exactly when `drive` is above zero. With a drive of 4, any oversampled sample beyond 0.25 in magnitude is clipped, and the noise should exceed that easily while it is loud. The same check confirms that the plain cases stay unclipped.

The introductory comment says that a block is downsampled right after the up comparison, which would no longer be true of every case, so it has to mention the clipping. The resets need no special treatment: the second pass clips just as the first one does, so it also checks that both oversamplers start again from the same state after carrying processed samples. The latency check is unaffected, because it runs before any audio.

@@ -1,7 +1,8 @@
 /*
  * Checks the rack's oversampler against JUCE's by feeding both the same seeded noise, block by
  * block, and asserting exact equality. After each block is upsampled, every oversampled sample is
- * compared; it is then downsampled back into its own buffers and compared again. The whole signal
+ * compared; the clipped cases then distort the oversampled samples in place, identically on both
+ * sides. The block is then downsampled back into its own buffers and compared again. The whole signal
  * runs twice with a reset of both oversamplers in between, so the second pass also checks that
  * reset returns each to its freshly prepared state.
  */
@@ -27,12 +28,14 @@
 using hx::test::PrintTo;
 
 // The stages value is the number of halvings, so the factor is 1 << stages; 0 gives x1 and 4 gives
-// x16. The name only labels the test instance.
+// x16. The name only labels the test instance. A drive above 0 is the gain into a hard clip that
+// processes the oversampled samples in place between up and down; 0 leaves them as up returned them.
 struct OversamplerCase
 {
     std::string name;
     int stages;
     int channels;
+    float drive = 0.0f;
 };
 
 class PolyphaseOversamplerMatchesJuce : public testing::TestWithParam<OversamplerCase>
@@ -50,9 +53,28 @@
     return samples;
 }
 
+/** Amplifies one oversampled channel by drive and clips it at full scale, in place on both sides.
+    Each value is computed once, from our sample, and written to both buffers, so that a later
+    mismatch can only come from the downsampling. Returns the number of samples that were clipped. */
+int clipInPlace (float* ours, float* theirs, int length, float drive)
+{
+    int clipped = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto driven = drive * ours[i];
+        if (driven < -1.0f || driven > 1.0f)
+            ++clipped;
+        const auto shaped = std::clamp (driven, -1.0f, 1.0f);
+        ours[i] = shaped;
+        theirs[i] = shaped;
+    }
+    return clipped;
+}
+
 TEST_P (PolyphaseOversamplerMatchesJuce, SameLatencyAndSamples)
 {
-    const auto [name, stages, channels] = GetParam();
+    const auto [name, stages, channels, drive] = GetParam();
+    int clippedSamples = 0; // over both passes and all channels
     constexpr int maxBlock = 512;
     // These lengths repeat every 1395 samples, and the last block is cut short to end at 6000. No
     // length exceeds maxBlock, which both oversamplers were prepared for.
@@ -111,6 +133,15 @@
                                theirUp.getChannelPointer (static_cast<size_t> (c))[i])
                         << "up, block " << b << ", channel " << c << ", sample " << i;
 
+            // The channels that up returned may be processed in place, and down must pick up the
+            // result. On mono blocks only the channel that was passed in is processed.
+            if (drive > 0.0f)
+                for (int c = 0; c < blockChannels; ++c)
+                    clippedSamples += clipInPlace (ourUp[static_cast<size_t> (c)],
+                                                   theirUp.getChannelPointer (static_cast<size_t> (c)),
+                                                   length << stages,
+                                                   drive);
+
             // The result lands in theirs through the block's channel pointers.
             reference.processSamplesDown (block);
             oversampler.down (ourChannels.data(), blockChannels, length);
@@ -125,6 +156,8 @@
         // Both sides are reset together so they start the next pass from the same state.
         oversampler.reset();
     }
+    // A clipped case in which no sample reached full scale would not test what its name says.
+    EXPECT_EQ (clippedSamples > 0, drive > 0.0f);
 }
 
 // caseName uses each case's name field to name its test instance.
@@ -135,6 +168,12 @@
                                            OversamplerCase { "x2Stereo", 1, 2 },
                                            OversamplerCase { "x4Stereo", 2, 2 },
                                            OversamplerCase { "x8Mono", 3, 1 },
-                                           OversamplerCase { "x16Stereo", 4, 2 }),
+                                           OversamplerCase { "x16Stereo", 4, 2 },
+                                           OversamplerCase { "x1StereoClipped", 0, 2, 4.0f },
+                                           OversamplerCase { "x2MonoClipped", 1, 1, 4.0f },
+                                           OversamplerCase { "x2StereoClipped", 1, 2, 4.0f },
+                                           OversamplerCase { "x4StereoClipped", 2, 2, 4.0f },
+                                           OversamplerCase { "x8MonoClipped", 3, 1, 4.0f },
+                                           OversamplerCase { "x16StereoClipped", 4, 2, 4.0f }),
                           hx::test::caseName<OversamplerCase>);
 } // namespace
